The TIFF layout tests check that unusual layouts decode to their samples, but they never ask the loader for colour multiplied by alpha. Cover that request for grey, RGB and CMYK pictures with an unassociated alpha, in strips and tiles, including CMYK planes stored apart, and for one RGB picture without alpha. A layout that premultiplies with the wrong channel would otherwise go unnoticed here.

The comment at the top of these tests promises that the layouts which the codec library's reader handles apart decode to their samples. It says nothing about the loader's `premultiply` argument. The contract of `decode_image_rgba32f` is that with `premultiply` every pixel becomes (r*a, g*a, b*a, a). That step depends on the layout, because the alpha is the second channel of a grey picture, the fourth of an RGB one and the fifth of a CMYK one, and with planes stored apart it lies in a plane of its own. A decode that is right without premultiplication can therefore still go wrong with it.

I add one table-driven test in the style of the others, and widen the comment at the top to match. Each row is written once and decoded twice, without and with `premultiply`. The expected colour is the straight decode's colour times the alpha, so the test does not have to repeat the ink arithmetic of CMYK or the copying of grey into three channels. The alpha itself is computed from the sample function and not taken from the straight decode. Otherwise a reader that lost the alpha in both decodes and gave 1 would agree with itself and pass.

Take the grey picture at x = 10, y = 0. The sample function gives 50 for the grey and 110 for the alpha, so the straight colour is about 0.1961 and the alpha about 0.4314. The premultiplied pixel must hold about 0.0846 in red, green and blue, and 0.4314 in alpha. For CMYK at (0, 0) the inks are 0, 60, 120 and 180 and the alpha is 240. The straight red is 75/255, about 0.2941, and it must become about 0.2768. At present these tests state no expectation for either premultiplied value.

The samples wrap at 256, so some pixels are fully transparent. In the grey picture, x = 38, y = 2 has an alpha of 0 and a grey of 196. The loader keeps the stored colour there when it decodes straight, and the product must be 0. The RGB row without an extra sample pins the opposite end: its alpha is taken as 1, so the premultiplied decode must equal the straight one. A tolerance of 1e-6 leaves room for a different order of multiplication, and none of the rows uses a lossy compression that would need more.

I leave associated alpha out on purpose. For it the loader hands back RGB or grey colour as the file holds it, bit for bit, which is a separate promise that a product within a tolerance would check too weakly. Each alpha in the table is therefore `EXTRASAMPLE_UNASSALPHA`, and it is the last channel, which lets the test find it at `channels - 1` for all three colour models.

@@ -11,7 +11,8 @@
 
 // TIFFs of the layouts and colour models the codec library's reader
 // handles apart (many channels, planes stored apart, CMYK, tiles) decode
-// to their samples.
+// to their samples, their colour multiplied by their alpha when the caller
+// asks for it.
 namespace duviraza::image {
 namespace {
 
@@ -263,6 +264,51 @@
 }
 
 
+// Asked for colour multiplied by alpha, a TIFF gives each pixel's colour
+// times its alpha, and that alpha, whichever channel or plane holds it; a
+// picture without an alpha comes as it does unasked.
+TEST(ImageLoad, TiffLayoutsWithAlphaPremultiplyWhenAsked) {
+  constexpr std::uint32_t kWidth = 40, kHeight = 30;
+  const auto sample = [](std::uint32_t x, std::uint32_t y, std::uint32_t c) -> std::uint32_t {
+    return (x * 5 + y * 3 + c * 60) % 256;
+  };
+  struct Row {
+    const char* name;
+    test_files::TiffPicture picture;
+  };
+  const std::vector<std::uint16_t> alpha = {EXTRASAMPLE_UNASSALPHA};
+  const Row rows[] = {
+      {"grey, strips",
+       {.channels = 2, .photometric = PHOTOMETRIC_MINISBLACK, .rows_per_strip = 7, .extra_samples = alpha}},
+      {"RGB, tiles", {.channels = 4, .tile = 16, .extra_samples = alpha}},
+      {"CMYK, strips",
+       {.channels = 5, .photometric = PHOTOMETRIC_SEPARATED, .rows_per_strip = 8, .extra_samples = alpha}},
+      {"CMYK, tiles, planes stored apart",
+       {.channels = 5, .photometric = PHOTOMETRIC_SEPARATED, .planar = PLANARCONFIG_SEPARATE, .tile = 16,
+        .extra_samples = alpha}},
+      {"RGB without alpha, tiles", {.tile = 16}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    test_files::TiffPicture picture = r.picture;
+    picture.width = kWidth;
+    picture.height = kHeight;
+    const Bytes file = test_files::write_tiff(picture, sample);
+    ASSERT_FALSE(file.empty());
+    const auto straight = decode_image_rgba32f(file, "x", false);
+    const auto multiplied = decode_image_rgba32f(file, "x", true);
+    ASSERT_TRUE(straight.has_value());
+    ASSERT_TRUE(multiplied.has_value());
+    expect_pixels(*multiplied, kWidth, kHeight, [&](std::uint32_t x, std::uint32_t y) {
+      const mathlib::Vec4 p = straight->pixels[std::size_t{y} * kWidth + x];
+      // From the samples: an alpha lost by both decodes must not pass.
+      const float a =
+          picture.extra_samples.empty() ? 1.0f : static_cast<float>(sample(x, y, picture.channels - 1u)) / 255.0f;
+      return mathlib::Vec4{p.x * a, p.y * a, p.z * a, a};
+    }, 1e-6f);
+  }
+}
+
 // A TIFF without BitsPerSample holds samples of 1 bit, as TIFF and libtiff
 // take it, and decodes as its twin that names them so, in strips and
 // tiles (past the picture's right edge), planes together and apart, and as
